The tests for our message boxes press Tab and the arrow keys, but they never go back with Shift+Tab, so a break in backward movement between "Ja" and "Nein" would go unnoticed. Please cover Shift+Tab in the program's own question and in the platform's Ja/Nein boxes, with and without "Nein" preselected. For the program's own question, also check which button has the focus after each move, not just the final answer. When a row of the box table fails, its message should name the keys in readable words, because raw Return, Tab and Esc characters garble the output.

The helper `Keys` turns a row's string into key presses. It knows two special signs, "→" and "←", which it passes to `qtfe::PressArrow`, and it sends any other character to `qtfe::TypeAtKeyboard`. A plain tab character therefore gives a forward Tab, but no character in this notation stands for Shift+Tab. A row in the table has no way to ask for backward movement, and that is the cause of the gap.

The gap matters because these boxes ask before something is deleted. The rows for `nr_question` show that the answer depends on where the user has moved: "\t→\r" gives "Nein" and "\t→←\r" gives "Ja". A user who overshoots with Tab goes back with Shift+Tab quite naturally. If that key did nothing, Return would answer with the wrong button, and the present rows would still pass.

The test support already has `qtfe::PressShiftTab`, declared next to `PressArrow`, so I only need a sign for it in the notation. I choose "⇤", which resembles the backward half of the mark printed on many Tab keys. It is a single code point like the arrows, so it fits the existing loop over `toUcs4()` as one more branch. The existing strings contain no such sign, so their meaning does not change.

One alternative is to give each row a function that presses its keys. That would be more general, but the table would lose its main virtue, which is that a row reads as keys and an answer. Another alternative is a word such as "held", but a word stands for the whole string and cannot be mixed with Tab and Return. A sign inside the string keeps sequences like "\t\t⇤\r" in one place.

For the program's own question I take sequences whose result follows from rows that already hold. "\t\t\r" answers "Nein" in the platform's box, and in the program's question "\t→\r" does the same, so Tab and then the right arrow ends on "Nein". Going back from there must reach "Ja". The new rows are "\t\t⇤\r", "\t\t⇤ " and "\t→⇤\r", all expecting "Ja". They cover Return and Space, and also a backward step after an arrow key.

Here is "\t\t⇤\r" worked through. Under the present `Keys`, "⇤" falls into the last branch and is typed as an ordinary character, which moves no focus. The focus would probably stay on "Nein", and Return would answer "Nein". Under the new `Keys`, the third key is a Shift+Tab, the focus returns to "Ja", and Return answers "Ja". The expected value therefore fails if the backward step is lost, which is what a useful row needs.

The platform's box without a preselected button gets the same two sequences, one ending in Return and one in Space. The box with "Nein" preselected starts from another place, because Return alone already answers "Nein" there. A single Shift+Tab must take the user to "Ja", so "⇤\r" expects "Ja". The pair "\t⇤\r" goes forward and back again and must end on "Nein", the button where it began.

I leave out Shift+Tab as the very first key in the two questions that preselect nothing. Where a backward step goes from there depends on what holds the focus when the box opens, and the existing rows do not settle that. An expectation for it would be a guess about the toolkit rather than a rule of the program. The backward steps I use all begin from a button whose position the table already fixes.

An answer at the end still hides the path. If two faults cancelled each other out, a row could pass although the focus had been in the wrong place on the way. So I also want a test that stays in one showing of the program's question, presses one key at a time and reads `qtfe::FocusedControl()` after each. It walks through Tab, Tab, Shift+Tab, right, left, right and Shift+Tab, and expects `BtnJa` and `BtnNein` alternately, beginning and ending with `BtnJa`.

That walk ends with Return, so `ShowNR` must return true and `FAntwort` must be "Ja". `ShowNR` is documented as answering whether "Ja" was clicked, so both checks follow from its contract. The focus check prints the keys typed so far rather than only the last one, because a wrong position after the fifth key means little without the four keys before it. When no control has the focus, the name is "(keines)" instead of a null pointer being followed.

The new test must not hang when something breaks. If Return did not answer the question, the modal window would wait for a user who is not there. A `qtfe::TModalWatch` of 3000 ms closes such a window and notes it, and the test expects `Closed()` to be empty. The box is declared before the front end, so the front end goes away first and closes its widgets while the form still exists.

The failure message is the second half of the same notation problem. The check on `seen` streams `c.keys` directly, so the row {yes_no, "\x1b", "Nein"} would print a raw escape character after the comma, and many terminals take that as the start of a control sequence. A row ending in "\r" sends the cursor back to the start of the line. Many rows of one box also differ only in such characters, so it is hard to tell from the output which one failed.

`KeyNames` spells the same string in words. For "\t\t⇤\r" the message now ends in "Tab Tab Shift+Tab Return", where the present line would send two tabs, the sign and a carriage return. The special value "held" is not a sequence of letters, so it is handled first and gives "Return held down". Other characters appear as themselves, so a letter in a later row needs no extra case. I put it directly before `Keys`, because a new sign has to be added to both.

The comments need to keep up. The one above `Keys` has to explain "⇤", the one above the table test should say which keys move between the buttons, and the opening lines of the file should mention the focus in a question. The existing rows and their expected answers stay as they are, and the rest is new rows, a new test and clearer failure text. What still has to be checked is a run on a real display, where window activation probably behaves less predictably than on the offscreen platform.

@@ -1,5 +1,6 @@
 // The program's own boxes and the platform's under Qt with real key events: which keys answer a
-// box, and which choice; and the restore window's "OK" has the focus once the restore has run.
+// box, and which choice; where Tab, Shift+Tab and the arrow keys take the focus in a question;
+// and the restore window's "OK" has the focus once the restore has run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,21 +49,54 @@
   }
 }
 
-// Keys typed at the keyboard, "→" and "←" being the arrow keys.
+// The keys of a row in words, for a failure's message ("Tab Shift+Tab Return"): printed as they
+// are, Return and Esc would garble the line. It knows the signs that Keys knows.
+std::string KeyNames(const std::string& keys) {
+  if (keys == "held") return "Return held down";
+  std::string names;
+  for (char32_t ch : QString::fromStdString(keys).toUcs4()) {
+    if (!names.empty()) names += " ";
+    switch (ch) {
+      case U'\r':
+        names += "Return";
+        break;
+      case U'\t':
+        names += "Tab";
+        break;
+      case U'⇤':
+        names += "Shift+Tab";
+        break;
+      case U'\x1b':
+        names += "Esc";
+        break;
+      case U' ':
+        names += "Space";
+        break;
+      default:
+        names += QString::fromUcs4(&ch, 1).toStdString();
+    }
+  }
+  return names;
+}
+
+// Keys typed at the keyboard, "→" and "←" being the arrow keys and "⇤" Shift+Tab.
 void Keys(const std::string& keys) {
   for (char32_t ch : QString::fromStdString(keys).toUcs4()) {
     if (ch == U'→')
       qtfe::PressArrow(qtfe::TArrow::kRight);
     else if (ch == U'←')
       qtfe::PressArrow(qtfe::TArrow::kLeft);
+    else if (ch == U'⇤')
+      qtfe::PressShiftTab();
     else
       qtfe::TypeAtKeyboard(QString::fromUcs4(&ch, 1).toStdString());
   }
 }
 
 // A question is answered only by the user's choice: Enter answers a question whose "Ja" comes
-// first nothing until the user has moved to a button, Esc answers every question "Nein", and a key held down on the
-// button that asks never answers the box its press opened, nor closes a message before it is read.
+// first nothing until the user has moved to a button (by Tab, back by Shift+Tab, or by the arrow
+// keys), Esc answers every question "Nein", and a key held down on the button that asks never
+// answers the box its press opened, nor closes a message before it is read.
 TEST(DefaultButtonQtTest, EachBoxAnswersOnlyTheKeysTypedInIt) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the run names another
   TFNR box;
@@ -108,6 +142,9 @@
       {nr_question, "\t ", "Ja"},
       {nr_question, "\t→\r", "Nein"},
       {nr_question, "\t→←\r", "Ja"},
+      {nr_question, "\t\t⇤\r", "Ja"},
+      {nr_question, "\t\t⇤ ", "Ja"},
+      {nr_question, "\t→⇤\r", "Ja"},
       {nr_question, "held", "offen"},
       {nr_note, "\r", "OK"},
       {nr_note, "held", "offen"},
@@ -117,8 +154,12 @@
       {yes_no, "\t\r", "Ja"},
       {yes_no, "\t\t\r", "Nein"},
       {yes_no, "\t ", "Ja"},
+      {yes_no, "\t\t⇤\r", "Ja"},
+      {yes_no, "\t\t⇤ ", "Ja"},
       {yes_no, "held", "offen"},
       {yes_no_second, "\r", "Nein"},
+      {yes_no_second, "⇤\r", "Ja"},
+      {yes_no_second, "\t⇤\r", "Nein"},
       {yes_no_second, "held", "offen"},
       {ok_cancel, "\x1b", "Abbrechen"},
       {ok_cancel, "held", "offen"},
@@ -174,10 +215,45 @@
         qtfe::WhenShown(box, type);
       on_ask();
     }
-    EXPECT_EQ(seen, c.answer) << c.kind.name << ", " << c.keys;
+    EXPECT_EQ(seen, c.answer) << c.kind.name << ", " << KeyNames(c.keys);
   }
   EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
   opener.Hide();
+}
+
+// Within one showing of the program's question each key takes the focus to the other button, and
+// Return then answers with the button the last of them reached.
+TEST(DefaultButtonQtTest, TheKeysMoveTheFocusBetweenTheButtonsOfAQuestion) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the run names another
+  const struct {
+    const char* key;
+    std::string focus;  // the control that has Qt's focus after it
+  } moves[] = {
+      {"\t", "BtnJa"},
+      {"\t", "BtnNein"},
+      {"⇤", "BtnJa"},
+      {"→", "BtnNein"},
+      {"←", "BtnJa"},
+      {"→", "BtnNein"},
+      {"⇤", "BtnJa"},
+  };
+  TFNR box;
+  qtfe::TQtFrontEnd front_end;
+  qtfe::TModalWatch watch(3000);
+  std::string typed;
+  qtfe::WhenShown(box, [&] {
+    for (const auto& move : moves) {
+      Keys(move.key);
+      typed += move.key;
+      const ui::TControl* focused = qtfe::FocusedControl();
+      EXPECT_EQ(focused ? focused->Name() : std::string("(keines)"), move.focus) << KeyNames(typed);
+    }
+    Keys("\r");
+  });
+  const bool yes = ShowNR({"Wollen Sie diesen Eintrag wirklich löschen ?"}, ui::clBtnFace, true);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(box.FAntwort, "Ja");
+  EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
 }
 
 TEST(DefaultButtonQtTest, AfterTheRestoreOkHasTheFocusAndEnterClosesTheWindow) {
